The open benchmark always works on 50 slides of 20 MB, about 1 GB, which is slow for a quick check and too big for a nearly full disk. Let the person running it set the slide size in megabytes through LUMETRA_BENCH_SLIDE_MB, keeping 20 as the default.

The size of a slide is fixed at compile time: kSlideSize is a constexpr of 20 * 1000 * 1000 bytes, and with kSlides at 50 the show holds about 1 GB of contents. The scratch folder can already be moved with LUMETRA_BENCH_DIR, but the amount of data written there cannot be changed without rebuilding. Someone who only wants to see that the benchmark still works, or whose disk has little room, has no way to ask for less.

I make the size selectable and leave the number of slides alone. The benchmark is described as an open of 50 slides, and the window's run probably waits for that count in the status bar, so a changed count would reach further than a changed size. An environment variable matches how the scratch folder is chosen and does not compete with the benchmark library's own command-line flags. kSlideSize keeps its name and its qint64 type and becomes a const set once at program start, so the code that computes with it needs no change.

The range needs limits at both ends. Every slide starts with a small JPEG that is padded to the chosen size, and 1 MB is probably ample for that picture. At the top, TCjfEntry keeps fileSize as a std::int32_t, so 2000 MB, which is 2,000,000,000 bytes, still fits below 2,147,483,647. A value that is not a number or lies outside 1 to 2000 gets a line on stderr and the usual 20 MB, because silently ignoring it would leave the user with figures for a size they did not ask for. An empty variable counts as unset.

With LUMETRA_BENCH_SLIDE_MB=2, the present code still uses 20,000,000 bytes per slide; the new code uses 2,000,000, so the 50 slides come to 100 MB. With the value 5000, the new code prints the message and stays at 20,000,000 bytes, as it does silently when the variable is absent. A check by hand should cover those three cases and both limits, 1 and 2000.

@@ -11,6 +11,8 @@
 // $LUMETRA_BENCH_DIR, or beside this binary (not /tmp, which is often a small
 // RAM disk); it is removed at the end. Before each timed run everything
 // written so far is flushed to disk, so no run pays for another's writing.
+// $LUMETRA_BENCH_SLIDE_MB (1 to 2000) gives each slide that many MB instead
+// of the 20 above, for a quick run or a disk with little room.
 #include "app/startup.h"
 #include "app/ui/mainwindow.h"
 #include "browser/ui/statuspanels.h"
@@ -42,7 +44,23 @@
 namespace {
 
 constexpr int kSlides = 50;
-constexpr qint64 kSlideSize = 20 * 1000 * 1000;
+
+// The bytes of one slide. At least 1 MB, so that the picture fits; at most
+// 2000 MB, as a .cjf stores the size of a file in 32 bits.
+qint64 chosenSlideSize()
+{
+    int megabytes = 20;
+    if (!qEnvironmentVariableIsEmpty("LUMETRA_BENCH_SLIDE_MB")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("LUMETRA_BENCH_SLIDE_MB", &ok);
+        if (ok && asked >= 1 && asked <= 2000)
+            megabytes = asked;
+        else
+            std::fprintf(stderr, "LUMETRA_BENCH_SLIDE_MB is not 1 to 2000; using %d\n", megabytes);
+    }
+    return qint64(megabytes) * 1000 * 1000;
+}
+const qint64 kSlideSize = chosenSlideSize();
 
 struct Scratch {
     std::unique_ptr<QTemporaryDir> dir;
